The flow benchmark times SumVelocity only over a whole element set, so its `per_element` figure is an average across uniform flows, sources, doublets and vortices. When that average moves, nothing tells us which kind became slower or faster, and a change in one kind is diluted by the other three. We want the benchmark to report the time per element evaluation for each of the four lists alone too, both plain and mixed, with labels that name the list. The existing whole-set runs must keep their names, arguments, labels and meaning, so that earlier figures stay comparable.

BM_SumVelocity builds one ElementSet, fills it and calls `set.SumVelocity(p, random)` once per iteration, taking the next of kPoints state points each time. The `per_element` counter divides the time of an iteration by kElements, which is 4 * kElementsPerKind, or 16. There are two runs: Arg(0) is labelled "16 plain" and Arg(1) is labelled "16 mixed: 8 modulated, 4 of them random".

The counter is therefore a mean over four different kinds. Each kind has its own velocity formula: a uniform flow only hands over two constants, for example, while a source divides by a squared radius. A change in the cost of one kind reaches the reported figure at a quarter of its size, and the output says nothing about where it came from.

Some made-up timings show the effect. Suppose a plain evaluation costs 10 ns for every kind, so that an iteration takes 160 ns and `per_element` reads 10 ns. If doublets alone rise to 18 ns, the iteration takes 192 ns and `per_element` reads 12 ns, which looks the same as every kind becoming 2 ns slower. With a run for each list, the doublets run goes from 10 ns to 18 ns and the other three stay where they were.

ElementSet already gives access to its lists through `List(position)`, with positions 1 to 4, and ElementList has a const SumVelocity with the same parameters as the set's. So I can fill the same set as today and time one of its lists. I prefer this to building a separate list per kind, because then the elements, strengths and positions are exactly those that the whole-set run evaluates, and the figures can be set side by side. The other three lists lie unused during such a run, which costs only some setup outside the timed loop.

The timed loop should exist once. If I copied it, the two copies could drift apart in their points or in the counter, and the comparison would lose its value. I move it into a function template, MeasureSumVelocity, which takes either an ElementSet or an ElementList and the number of elements it holds. A template fits better than a common base class or a std::function here: the two types share only the shape of the call, and an indirect call inside the loop would add to what is being measured. The loop body stays the same apart from the name of the object it calls.

The counter has to divide by the right number. The whole set passes kElements, and a single list passes kElementsPerKind, so the divisors are 16 and 4. Dividing a list's time by 16 would understate its cost fourfold, which is why the count is a parameter and not a constant inside the shared loop.

BM_ListVelocity takes two arguments, the list position and the plain or mixed choice. For Args({3, 0}) it times `set.List(3)`, takes kListNames[2] and labels the run "doublets, 4 plain". For Args({3, 1}) the label is "doublets, 4 mixed: 2 modulated, 1 of them random". Those counts are the whole set's 8 and 4 shared evenly over four lists; Fill probably treats every list alike, and I still have to check that it does. The names follow the order that ElementSet documents, so position 1 is the uniform flows and position 4 the vortices.

There are limits to what the figures mean. The four list times need not sum exactly to the set's time, since the set has its own order of visiting and totalling, and a loop over four elements carries proportionally more overhead than one over 16. In the mixed runs the envelope probably outweighs the formula, so the plain runs are the ones that separate the kinds most clearly. Each run also starts with a freshly constructed generator, as the whole-set runs do now.

BM_SumVelocity keeps its name, its two arguments and its labels, so anything that selects or compares those runs by name still works. I register the eight new runs with explicit Args calls, which asks nothing new of the benchmark library. No unit test suits timings, but a short run should show ten benchmarks, with the position and the label agreeing in each of the eight list runs. The opening comment also has to say that the lists are measured alone, because it now speaks only of one element set.

@@ -1,7 +1,9 @@
-// The innermost work of the reference computation: SumVelocity over one element set, at a
-// stream of state points. Reports the time per element evaluation (one Velocity of one
-// element, both components).
+// The innermost work of the reference computation: SumVelocity over one element set, and over
+// each of its four lists alone, at a stream of state points. Reports the time per element
+// evaluation (one Velocity of one element, both components).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "flow/element_set.h"
 #include "flow/uniform_flow.h"
@@ -11,6 +13,9 @@
 constexpr int kElementsPerKind = 4;
 constexpr int kElements = 4 * kElementsPerKind;
 constexpr int kPoints = 64;
+
+// The lists of an ElementSet, in the order of their positions 1 to 4.
+constexpr const char* kListNames[] = {"uniform flows", "sources", "doublets", "vortices"};
 
 // Cosine, exponential, linear and power terms; the random term on every other envelope.
 Modulation Envelope(int index) {
@@ -54,9 +59,10 @@
   }
 }
 
-void BM_SumVelocity(benchmark::State& state) {
-  ElementSet set;
-  Fill(set, state.range(0) != 0);
+// Times SumVelocity of `elements`, an element set or a single list, at one point of the stream
+// per iteration; `count` is the number of elements it holds.
+template <class Elements>
+void MeasureSumVelocity(benchmark::State& state, const Elements& elements, int count) {
   Vec2 points[kPoints];
   for (int i = 0; i < kPoints; ++i) points[i] = {3.5 + 9.75 * i, 470.25 - 7.125 * i};
   int next = 0;
@@ -64,15 +70,39 @@
   for (auto _ : state) {
     const Vec2& p = points[next];
     next = (next + 1) % kPoints;
-    Vec2 velocity = set.SumVelocity(p, random);
+    Vec2 velocity = elements.SumVelocity(p, random);
     benchmark::DoNotOptimize(velocity);
   }
   state.counters["per_element"] = benchmark::Counter(
-      kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole set; the argument chooses plain (0) or mixed (1).
+void BM_SumVelocity(benchmark::State& state) {
+  ElementSet set;
+  Fill(set, state.range(0) != 0);
+  MeasureSumVelocity(state, set, kElements);
   state.SetLabel(state.range(0) != 0 ? "16 mixed: 8 modulated, 4 of them random" : "16 plain");
 }
 
+// One list of the same set alone, which shows the cost of its kind; the arguments are the
+// list's position and plain (0) or mixed (1).
+void BM_ListVelocity(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  const bool modulate = state.range(1) != 0;
+  ElementSet set;
+  Fill(set, modulate);
+  MeasureSumVelocity(state, set.List(position), kElementsPerKind);
+  state.SetLabel(std::string(kListNames[position - 1]) +
+                 (modulate ? ", 4 mixed: 2 modulated, 1 of them random" : ", 4 plain"));
+}
+
 BENCHMARK(BM_SumVelocity)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListVelocity)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1});
 
 }  // namespace
 
